GbkEncode silently loses a high surrogate that stands alone at the end of a text, for instance when an emoji has been cut in half. GbkByteLength counts that unit as one byte, on the grounds that it is written as '?', yet no byte comes out. Stored bytes and GBK INI lines then end up shorter than the measured length, with no trace of the lost character. Encoding should write one '?' for every surrogate without its other half, wherever it stands, so that the output agrees with the count. Lengths, cutting and the GBK check must keep their present results.

GbkEncode creates a QStringEncoder for GBK and passes the whole text to it in one call. The encoder is a stateful converter. When its input ends in a high surrogate, it keeps that unit and waits for the low half to arrive with the next call. GbkEncode makes no next call, and the encoder is destroyed when the function returns. The pending unit is therefore lost, without a byte in the output and without any sign to the caller.

The file already knows about this behaviour. The comment in IsGbkText says that the encoder waits for the second half of a pair instead of failing on a surrogate that stands alone, and IsGbkText looks for such surrogates itself for that reason. The knowledge is applied only to the check, though. GbkEncode relies on the same encoder and takes no precaution.

The counting side assumes the opposite. CharacterBytes returns 1 for a surrogate pair and for a lone surrogate, and its comment explains that both are written as '?'. GbkByteLength and GbkLeft both add up these values. For a text that ends in a lone high surrogate, the measured length is thus one byte more than GbkEncode produces, and the comment describes a '?' that is never written.

Take the text "ab" followed by the single unit 0xD83D, which is the first half of many emoji. GbkByteLength gives 1 + 1 + 1, so 3. GbkEncode at present gives only the two bytes 61 62. With the new lines the lone unit becomes '?' before the encoder sees it, so the result is 61 62 3F. That is three bytes and matches the count.

A text that consists only of 0xD83D shows the loss more sharply. It counts as 1 byte, but the present GbkEncode returns an empty array, as if there were no text at all. The register tables and the comment library store their texts through GbkStoredBytes, which probably passes this empty result on as zero bytes. Afterwards GbkEncode returns the single byte 3F, so the value is visibly damaged instead of apparently empty.

I want to correct the encoding and leave the count alone. Lowering the count to 0 for a trailing high surrogate would also make the numbers agree, but it would give the loss official status. It would also make the length of one unit depend on whether it is the last one. Writing '?' follows the comment on CharacterBytes, and '?' is the usual substitute for a character that the target encoding cannot hold.

Qt offers the Stateless flag for converters, and I considered passing it to the encoder. As far as I know, it turns an incomplete sequence at the end into an error, but it does not promise a substitute byte in the output. GbkEncode has no error path, so the flag alone would probably not produce the missing '?'. Replacing the lone surrogates in the text before encoding does not depend on how the converter treats leftover state.

The replacement has to distinguish a lone surrogate from half of a valid pair. ForEachCharacter already walks the text in whole characters and makes that distinction when it chooses the width, while IsGbkText and CharacterBytes each derive the lone case again from width and isSurrogate. A third derivation in GbkEncode would invite the same kind of disagreement that causes this bug. I therefore let ForEachCharacter decide it once and hand each visitor a small Character struct with the position, the width and a loneSurrogate flag.

This is why the visitors in GbkByteLength, IsGbkText, GbkLeft and WithoutNonGbk change their parameter. Their logic stays as it is. CharacterBytes still returns 1 for a pair, for a lone surrogate and for anything below 0x80, and 2 otherwise. GbkLeft still stops at the first character that exceeds maxBytes. ForEachCharacter also has to stand above GbkEncode now, because a template must be declared before the function that uses it.

The new helper WithLoneSurrogatesReplaced starts from a copy of the text and overwrites one unit for each lone surrogate. QString is implicitly shared, so a text without lone surrogates never detaches and costs only the walk. One unit replaces one unit, so the positions reported for the original text remain valid in the copy. In GbkEncode I keep the result in a named local, because the encoder's return value is converted lazily and I do not want its input to look like a dangling temporary.

A few edge cases deserve thought. A complete pair is left to the encoder, which has both halves and so nothing to wait for. A lone low surrogate, or a high one in the middle of a text, is probably written as '?' by the converter already, and the helper now guarantees it. Two high surrogates in a row at the end are two lone units and become two question marks, which matches the count of 2. An empty text passes through the loop without a visit.

Callers notice only the extra byte. IniFile uses GbkEncode when the file is not UTF-8, so such a line now ends in '?' where the unit used to disappear. IsGbkText still returns false for a text with a lone surrogate, so GbkValidator keeps refusing it, and WithoutNonGbk still drops the unit. The replacement belongs to GbkEncode alone; if IsGbkText used it too, a damaged text would wrongly pass as valid GBK.

A test should compare GbkEncode with the exact bytes 61 62 3F for "ab" plus 0xD83D, and with 3F for 0xD83D alone. It should also place a lone high and a lone low surrogate between ASCII letters and require the encoded size to equal GbkByteLength. Finally, it should check that IsGbkText still rejects these texts, and that ordinary Chinese text encodes to two bytes per character, so that the changed visitors are covered as well.

@@ -5,10 +5,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// One character of a text: its position, its length in UTF-16 units (2 for
+// a surrogate pair) and whether it is a surrogate without its other half.
+struct Character
+{
+    qsizetype at;
+    qsizetype width;
+    bool loneSurrogate;
+};
+
+// The characters of `text` one by one, a surrogate pair as one character;
+// `visit` gets each Character and returns false to stop.
+template <typename Visit>
+void ForEachCharacter(const QString &text, Visit visit)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const Character character{i, pair ? 2 : 1, !pair && text.at(i).isSurrogate()};
+        if (!visit(character))
+            return;
+        i += character.width;
+    }
+}
+
+// `text` with '?' in place of every surrogate that stands alone. The encoder
+// would wait for the other half of one at the end and never write it.
+QString WithLoneSurrogatesReplaced(const QString &text)
+{
+    QString replaced = text;
+    ForEachCharacter(text, [&](const Character &character) {
+        if (character.loneSurrogate)
+            replaced[character.at] = u'?';
+        return true;
+    });
+    return replaced;
+}
+
+} // namespace
+
 QByteArray GbkEncode(const QString &text)
 {
+    const QString encodable = WithLoneSurrogatesReplaced(text);
     QStringEncoder encoder("GBK");
-    return encoder.encode(text);
+    return encoder.encode(encodable);
 }
 
 QString GbkDecode(const QByteArray &bytes)
@@ -25,26 +67,13 @@
 
 namespace {
 
-// The characters of `text` one by one, a surrogate pair as one character;
-// `visit` gets the position and the length (1 or 2) of each.
-template <typename Visit>
-void ForEachCharacter(const QString &text, Visit visit)
-{
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        if (!visit(i, width))
-            return;
-        i += width;
-    }
-}
-
 // GBK bytes of one character: one for ASCII and for what GBK cannot hold
 // (a surrogate pair or a lone surrogate, written as '?'), two otherwise.
-int CharacterBytes(const QString &text, qsizetype at, qsizetype width)
+int CharacterBytes(const QString &text, const Character &character)
 {
-    const QChar c = text.at(at);
-    return width == 2 || c.unicode() < 0x80 || c.isSurrogate() ? 1 : 2;
+    if (character.width == 2 || character.loneSurrogate)
+        return 1;
+    return text.at(character.at).unicode() < 0x80 ? 1 : 2;
 }
 
 bool BreaksLine(QChar c)
@@ -57,8 +86,8 @@
 int GbkByteLength(const QString &text)
 {
     int bytes = 0;
-    ForEachCharacter(text, [&](qsizetype at, qsizetype width) {
-        bytes += CharacterBytes(text, at, width);
+    ForEachCharacter(text, [&](const Character &character) {
+        bytes += CharacterBytes(text, character);
         return true;
     });
     return bytes;
@@ -71,8 +100,8 @@
     // The encoder waits for the second half of a pair instead of failing
     // on a surrogate that stands alone.
     bool loneSurrogate = false;
-    ForEachCharacter(text, [&](qsizetype at, qsizetype width) {
-        loneSurrogate = width == 1 && text.at(at).isSurrogate();
+    ForEachCharacter(text, [&](const Character &character) {
+        loneSurrogate = character.loneSurrogate;
         return !loneSurrogate;
     });
     QStringEncoder encoder("GBK");
@@ -84,11 +113,11 @@
 {
     int bytes = 0;
     qsizetype end = 0;
-    ForEachCharacter(text, [&](qsizetype at, qsizetype width) {
-        bytes += CharacterBytes(text, at, width);
+    ForEachCharacter(text, [&](const Character &character) {
+        bytes += CharacterBytes(text, character);
         if (bytes > maxBytes)
             return false;
-        end = at + width;
+        end = character.at + character.width;
         return true;
     });
     return text.left(end);
@@ -99,10 +128,10 @@
     if (IsGbkText(text))
         return text;
     QString kept;
-    ForEachCharacter(text, [&](qsizetype at, qsizetype width) {
-        const QString character = text.mid(at, width);
-        if (IsGbkText(character))
-            kept += character;
+    ForEachCharacter(text, [&](const Character &character) {
+        const QString single = text.mid(character.at, character.width);
+        if (IsGbkText(single))
+            kept += single;
         return true;
     });
     return kept;
